Mode M3 always cuts the panorama at the same two angles, 0 and 180 degrees. With a fixed camera, a door or desk that lies at one of those angles is split between the upper and the lower picture for good, and only turning the camera helps. Let an installer choose the angle at which the upper half starts, in whole degrees, through the environment variable ZUBFISHEYE_M3_START, read once per process. Negative angles and angles beyond a full turn should work. Without the variable, or with a value that is not a whole number, M3 must look as it does today.

DrawM3 hands m_pPano straight to SplitPanorama, which fills m_pHalfLeft and m_pHalfRight, and the loop then draws the first as the upper picture and the second as the lower one. The panorama has 720 columns, one per half degree, and each half takes kHalfColumns of them, which is 360. The cuts therefore always fall at column 0 and column 360, or 0 and 180 degrees. Nothing in these lines lets anyone move them, so whatever stands at those angles is always divided between the two pictures.

The choice belongs to an installation and not to a single frame, because it depends on how the camera is mounted. An environment variable suits that, and the engine already takes its thread count from ZUBFISHEYE_THREADS in the same way. A menu entry or an interface call would need declarations elsewhere and state to keep per viewer, which is a lot for a value that is set once. I read the variable into a function-local static at the first M3 picture, so the frame path does not parse text on every tick, and every viewer in the process uses the same angle.

The turn has to happen between the unwrapped panorama and the split. Shifting the panorama map, or m_pPano itself, would also move the strip that M2 draws from the same buffer. Picks on that strip are probably translated to angles on the assumption that column 0 is 0 degrees, so I leave m_pPano alone. Turning the two halves after the split is possible too, but each output row would then draw on both halves, whereas on the whole panorama a row is just two memcpy calls.

For the turned copy I use m_pPanoRev instead of a new buffer. DrawM3 already passes it to DrawScaled as scratch, but only after SplitPanorama has returned, and by then the turned rows are no longer needed. Target grows the buffer if it is too small for 720 by R pixels, so I do not rely on its earlier size. The rows are independent of one another, so ParallelBands can share them out among the workers.

Take ZUBFISHEYE_M3_START=90. Today the variable has no effect and the upper half holds columns 0 to 359. With the change the start column is 180, so each row of 2160 bytes is copied as 1620 bytes from offset 540, followed by the first 540 bytes. The upper half then covers columns 180 to 539, and the lower half covers 540 to 719 followed by 0 to 179. The cuts move to 90 and 270 degrees, and an object at 0 degrees ends up in the middle of the lower picture.

A value of -30 is brought into one turn as 330 degrees, which is column 660, and 360 becomes column 0. Taking the remainder, adding 360 and taking the remainder again handles negative values without overflow, since the first remainder is already small. std::from_chars reports text with no leading number and values beyond 32 bits as errors, and I also require that it stops at the end of the text. So 90deg or 12.5 gives column 0 and is not half accepted. A leading plus sign is refused as well, which I find acceptable for a setting written as a plain number.

When the start column is 0, the pointer passed to SplitPanorama is still m_pPano.get(), so the default picture takes the same path as now and costs no extra copy. The turn is also skipped when usable is false, that is, for a radius below kMinHalfRadius. DrawScaled is told in that case that the source is unusable, so turning it would be wasted work.

A test should compare the M3 picture with the variable unset, set to 0 and set to 360, and expect identical bytes. With 180 the upper and lower sources should simply change places, which is easy to check when both placements have the same size. An invalid value should match the unset case. Because the value is read once, each setting needs its own process, with the variable in place before the first M3 frame is drawn.

@@ -1,5 +1,8 @@
 // The frame pipeline: every tick of either timer that finds a frame waiting
 // corrects and unwraps it, advances AutoPan and draws the current mode.
+// ZUBFISHEYE_M3_START=D in the environment starts M3's upper half at D degrees.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "fisheye_dlg.h"
@@ -18,6 +21,37 @@
 constexpr int32_t kMinHalfRadius = 52;
 constexpr int32_t kHalfColumns = kPanoColumns / 2;
 constexpr int32_t kHalfUnusedRings = 50;
+constexpr int32_t kPanoColumnsPerDegree = kPanoColumns / 360;
+
+// The panorama column M3's upper half starts at, from the whole degrees in
+// ZUBFISHEYE_M3_START, brought into one turn; 0 without the variable or when
+// it is not a whole number. Read once, for the first M3 picture.
+int32_t M3StartColumn() {
+    static const int32_t column = []() -> int32_t {
+        const char* text = std::getenv("ZUBFISHEYE_M3_START");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int32_t degrees = 0;
+        const auto [stop, error] = std::from_chars(text, end, degrees);
+        if (error != std::errc() || stop != end) return 0;
+        return (degrees % 360 + 360) % 360 * kPanoColumnsPerDegree;
+    }();
+    return column;
+}
+
+// Copies a panorama turned so that its column `start` comes first.
+void TurnPanorama(uint8_t* dst, const uint8_t* src, int32_t rings, int32_t start) {
+    const std::size_t head = static_cast<std::size_t>(start) * 3;
+    const std::size_t tail = kPanoRowBytes - head;
+    ParallelBands(rings, kPanoColumns, [&](int first, int last) {
+        for (int32_t k = first; k < last; ++k) {
+            const uint8_t* from = src + k * kPanoRowBytes;
+            uint8_t* to = dst + k * kPanoRowBytes;
+            std::memcpy(to, from + head, tail);
+            std::memcpy(to + tail, from, head);
+        }
+    });
+}
 
 }  // namespace
 
@@ -193,7 +227,15 @@
     const int32_t R = m_nRadius;
     const Size source = {kHalfColumns, R - kHalfUnusedRings};
     const bool usable = R >= kMinHalfRadius;
-    SplitPanorama(m_pPano.get(), m_pHalfLeft.get(), m_pHalfRight.get(), R);
+    const uint8_t* pano = m_pPano.get();
+    if (const int32_t start = M3StartColumn(); usable && start > 0) {
+        // m_pPanoRev is free until the halves are cut; the drawing below may
+        // then scale into it.
+        uint8_t* turned = Target(m_pPanoRev, {kPanoColumns, R});
+        TurnPanorama(turned, pano, R, start);
+        pano = turned;
+    }
+    SplitPanorama(pano, m_pHalfLeft.get(), m_pHalfRight.get(), R);
     for (const bool lower : {false, true}) {
         DrawScaled(m_pPanoRev, (lower ? m_pHalfRight : m_pHalfLeft).get(), source,
                    M3HalfPlacement(lower, m_state.scaleX, m_state.scaleY), usable);
